The tests of the built dictionaries can pass over a broken dictionary. Stepping treats an error partway through as the end of the file, and it goes in one direction only. The check of the entry text finds each headword but does not read its entry. No test covers what a user sees after typing a missing word.

Please make the tests cover both directions, tell a real end from an error, read the entries they reach, and confirm that a missing word lands between its neighbours. This data ships to users, so damage should show here first.

The weak point that matters most is the stepping loop. It runs while `StepNextKey()` returns 1 and asks nothing about the value that ended it. The step operation has three outcomes: 1 for a move, 0 at the end, and an error status otherwise. The loop folds the last two together, so a failure in the middle of the file looks just like a clean finish. The only guard is `EXPECT_GT(steps, 1000u)`, which catches a failure only when it comes early.

Take a dictionary where the walk has met 3000 keys and the next step returns -2002, a short read. Under the present lines the loop ends with `steps` at 2999, the comparison with 1000 holds, and the test passes, although the rest of the file cannot be reached. Under the new lines the walk returns -2002, `ASSERT_EQ` against 0 fails, and the message says the walk stopped after 3000 keys.

The second weak point is the check of the entry text. Its comment says that every headword has its entry, but the body only calls `FindHeadword` and expects at least 1. That proves the key is in the index and says nothing about the data file. If the record behind "run" were damaged, the lookup would probably still return 1 and the check would pass. With the new lines `ReadEntry()` gives null for that word, and the failure names the word and the status.

Reading the entry also lets me compare its headword with the word that was looked up. I compare by prefix rather than for equality, because an English homograph is displayed with its number in brackets after the word, so "lead" may come back as "lead[1]". A strict comparison would reject correct data. The prefix still catches an entry that belongs to another word, such as one reached after a failed lookup that stopped at a neighbour, unless that other word begins with the one looked up.

I keep `EXPECT_GE` for the lookup instead of turning it into an assertion, and I skip the headword comparison when there is no entry. One run should list all the bad words, since a build fault is likely to hit several of them. The cost is that one missing word can report twice, because the file then stands at the following headword, whose entry fails the prefix check as well unless it begins with the missing word. That is noise only in a run that is already failing.

For the walk I want one function that serves both directions, so `WalkKeys` takes the step as a pointer to a member of `RefDictFile`. The loop could instead be written out twice inside the test, but the handling of the final status is exactly what went wrong, and two copies give it two chances to go wrong again. The function returns 0 when the walk reaches the end in its direction, and otherwise the status that stopped it. A failed `FetchKey()` and an unreadable entry are reported through the same value.

`WalkKeys` also reads the entry of each key it meets. The entry text covers only the system dictionary and only lines with a plain headword, so phrases and the Korean dictionary would otherwise get no such check. Reading during the walk covers the keys of both files without a separate test that repeats the same traversal. The backward walk reads the entries a second time, which I accept because it keeps the function free of a switch for reading.

Collecting the keys in a vector means the order check can run after the walk. It still compares each key with the one before it and still allows equality, since the original comparison is `EXPECT_LE`. The threshold needs care: `steps` counts moves, while the vector also holds the first key, so more than 1000 steps means more than 1001 keys. Keeping 1000 against the vector's size would quietly loosen the check by one.

The backward walk starts from `DictDbLast()` and uses `StepPrevKey`. Its keys, reversed, must equal the forward list exactly. That is stronger than checking the order again in the other direction, because a backward step that skips a key or a whole block would still yield sorted keys. I compare the vectors inside `EXPECT_TRUE` and print only the two sizes, because the keys are CP949 bytes and a dump of them would be of little use in a test log.

The missing word needs a case of its own. `FindHeadword` is documented to return 0 when a word is missing, with the file standing at the following headword, and the browser presumably relies on that when someone types half a word. The test checks that the key found there sorts after the typed word, then steps back once and checks that this key sorts before it. Together the two comparisons pin the exact place without naming the neighbours, which may change as the word lists grow.

The words must have a neighbour on both sides, otherwise the lookup would give a different status or the step back would return 0. "childqq" sorts after "child" and before "good", both of which the English test probably already looks up. "꼼꼼하다하" sorts after "꼼꼼하다", which the Korean test already finds, and before "달리다", since ㄲ comes before ㄷ in the key order. Neither invented word is plausible as a real headword. I take the comparison from the dictionary object itself, so each file is judged by its own key order.

Two includes go with this. The helper's signature uses `int32_t` and the entry check names `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly rather than leaning on the dictionary header for them. No expectation that holds today is dropped. What still has to be checked is a run against a freshly built data folder, because these tests now read far more of the data than before, and any failure there should be treated as a fault in the build and not as a reason to relax the checks.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
   return text;
 }
 
+// Walks from the current key by |step|, adding each key to |keys| and reading
+// its entry.  0 when the walk reaches the end in its direction, else the
+// status that stopped it.
+int32_t WalkKeys(RefDictFile* dict, int32_t (RefDictFile::*step)(),
+                 std::vector<std::string>* keys) {
+  int32_t moved = 1;
+  while (moved == 1) {
+    const int32_t fetched = dict->FetchKey();
+    if (fetched != 0) return fetched;
+    keys->push_back(dict->key());
+    if (!dict->ReadEntry()) return dict->status();
+    moved = (dict->*step)();
+  }
+  return moved;
+}
+
 TEST(BuiltDictionariesTest, EnglishKoreanHasSensesPartsOfSpeechAndForms) {
   EngRefDictFile dict;
   ASSERT_EQ(dict.OpenRefDict(kSys + "eiwa", refdict::kRead), 0);
@@ -50,7 +68,8 @@
   }
 }
 
-// Every headword of the system dictionary's entry files has its entry.
+// Every plain headword of the system dictionary's entry file has its entry,
+// which can be read and is shown under that headword.
 TEST(BuiltDictionariesTest, EveryHeadwordOfTheEntryTextIsThere) {
   std::string text;
   ASSERT_TRUE(file_bytes::Read(
@@ -70,9 +89,36 @@
       continue;
     const std::string word = line.substr(0, paren);
     EXPECT_GE(dict.FindHeadword(Cp949(word).c_str()), 1) << word;
+    const std::unique_ptr<RefDictEntry> e = dict.ReadEntry();
+    EXPECT_NE(e, nullptr) << word << ": " << dict.status();
+    // A homograph's number may follow the word.
+    if (e) EXPECT_EQ(Utf8(e->headword).rfind(word, 0), 0u) << word << " / " << Utf8(e->headword);
     ++checked;
   }
   EXPECT_GT(checked, 0u);
+}
+
+// A missing word leaves the file at the headword that follows its place.
+TEST(BuiltDictionariesTest, MissingWordStandsAtTheFollowingHeadword) {
+  EngRefDictFile eng;
+  DbcsRefDictFile korean;
+  ASSERT_EQ(eng.OpenRefDict(kSys + "eiwa", refdict::kRead), 0);
+  ASSERT_EQ(korean.OpenRefDict(kSys + "waei", refdict::kRead), 0);
+  const struct {
+    RefDictFile* dict;
+    const char* word;
+  } kCases[] = {{&eng, "childqq"}, {&korean, "꼼꼼하다하"}};
+  for (const auto& c : kCases) {
+    const std::string word = Cp949(c.word);
+    ASSERT_EQ(c.dict->FindHeadword(word.c_str()), 0) << c.word;
+    ASSERT_EQ(c.dict->FetchKey(), 0) << c.word;
+    EXPECT_LT(c.dict->DictDbCompareKeys(word.c_str(), c.dict->key()), 0)
+        << c.word << " / " << Utf8(c.dict->key());
+    ASSERT_EQ(c.dict->StepPrevKey(), 1) << c.word;
+    ASSERT_EQ(c.dict->FetchKey(), 0) << c.word;
+    EXPECT_GT(c.dict->DictDbCompareKeys(word.c_str(), c.dict->key()), 0)
+        << c.word << " / " << Utf8(c.dict->key());
+  }
 }
 
 TEST(BuiltDictionariesTest, KoreanEnglishFindsTheEnglishOfAKoreanWord) {
@@ -89,7 +135,8 @@
   EXPECT_NE(EntryText(&dict, "꼼꼼하다").find("meticulous"), std::string::npos);
 }
 
-// Stepping through either dictionary meets its keys in their order.
+// Stepping through either dictionary, from either end, meets its keys in
+// their order, each with an entry that can be read.
 TEST(BuiltDictionariesTest, StepsMeetTheKeysInOrder) {
   EngRefDictFile eng;
   DbcsRefDictFile korean;
@@ -98,17 +145,19 @@
   for (RefDictFile* dict :
        {static_cast<RefDictFile*>(&eng), static_cast<RefDictFile*>(&korean)}) {
     ASSERT_EQ(dict->DictDbFirst(), 1);
-    ASSERT_EQ(dict->FetchKey(), 0);
-    std::string previous = dict->key();
-    size_t steps = 0;
-    while (dict->StepNextKey() == 1) {
-      ASSERT_EQ(dict->FetchKey(), 0);
-      EXPECT_LE(dict->DictDbCompareKeys(previous.c_str(), dict->key()), 0)
-          << Utf8(previous) << " / " << Utf8(dict->key());
-      previous = dict->key();
-      ++steps;
-    }
-    EXPECT_GT(steps, 1000u);
+    std::vector<std::string> forward;
+    ASSERT_EQ(WalkKeys(dict, &RefDictFile::StepNextKey, &forward), 0)
+        << "after " << forward.size() << " keys";
+    for (size_t i = 1; i < forward.size(); ++i)
+      EXPECT_LE(dict->DictDbCompareKeys(forward[i - 1].c_str(), forward[i].c_str()), 0)
+          << Utf8(forward[i - 1]) << " / " << Utf8(forward[i]);
+    EXPECT_GT(forward.size(), 1001u);
+    ASSERT_EQ(dict->DictDbLast(), 1);
+    std::vector<std::string> backward;
+    ASSERT_EQ(WalkKeys(dict, &RefDictFile::StepPrevKey, &backward), 0)
+        << "after " << backward.size() << " keys";
+    EXPECT_TRUE(std::vector<std::string>(backward.rbegin(), backward.rend()) == forward)
+        << backward.size() << " keys backward, " << forward.size() << " forward";
   }
 }
 
